Several cases for `ChooseReadingsOfCombinedWords` check only the class and grouping of an ambiguous word such as "saw", "works", "leaves", "open", "right", "kind" or "winter". The part of speech that goes with the chosen class is unchecked there, so the two could drift apart unnoticed. Those cases should also pin the part of speech. Please also cover a few close sentence shapes: other subjects before "saw", "needs", "turns" and "lives", plain "is" before "open", "kind" with its adjective reading listed first, and "winter" before a verb other than "is". Current analysis results must stay as they are.

The cases I want to strengthen compare a picture of the utterance with an expected string. For "can saw" that string is "can/31 saw/31", which is each form with its class, and for "winter is cold" it also has braces for the nominal groups. This pins the class and the grouping, but it says nothing about `PartOfSpeech`, which is a separate field of the word.

The only shared check beside these cases is `ExpectChosen`. It looks at `kFeatReadingChosenByRule` and at the rule tag "[1.ZNACZ]", so it tells me that a reading was selected but not what kind of word came out. The cases for "can saw", "it works", "the bus leaves at", "the door stays open", "turn right", "she is very kind", "winter is cold" and "Polish is hard" have no check after the picture at all.

The two values belong together. In the word class, `SetClass` with a positive code also sets `PartOfSpeech` from that class. A pass that wrote the class some other way, or restored an old part of speech afterwards, would leave a word with class 32 that still counts as a noun. Later passes probably read both fields, so such a word would be treated inconsistently, and the present expected strings would still match.

I add one small helper next to `ExpectChosen`, called `ExpectPartOfSpeech`. It takes the utterance, the word index and the expected part of speech, and it prints the word's form on failure. The form matters because some of these utterances have two ambiguous words, and an index alone makes a failure slow to read.

Another way would be to put the part of speech into the picture string itself. That would change the expected text of every case that uses the picture, including cases for other passes where the value is of no interest. The case table already accepts a check function after the preparation, so using that column keeps the existing expectations untouched. I write the checks as lambdas without captures, like the ones that are already there.

"it works" shows the difference. The word "works" has the single reading 17, and the pass must turn it into 32. Today the case passes as soon as the picture reads "it/82 works/32", even if `PartOfSpeech` were still `kPosNoun`. With the new check the same input must also give `kPosVerb`, so a class that changes alone makes the test fail.

The verdict has to suit each rule. "leaves" in "the bus leaves at" becomes a verb, while "bus" goes from its imposed class 21 back to class 1 and must be a noun. That case settles two words at once, so I check both of them. "open" after "stays" is an adjective, "right" after "turn" is an adverb, and "winter" at the start of its clause is a noun, whereas the capitalised "Polish" stays an adjective.

The same places are also thin on sentence shapes. The comment on "saw" promises a base form after a modal and the past otherwise, so I add "he saw" and "the man saw", which both must give class 51 from the readings 31 and 51. I also add "she saw" with the readings 4 and 51. There the word starts as a combined class, so I expect the chosen mark and tag as well as class 51 and a verb.

For the forms in -s, I add "he needs to go" beside "it works". Class 82 stands before a word of class 17 in both, but here "to" and an infinitive follow, so "needs" must come out as 32 in that surrounding too. For the group rule I add "his son lives in", where a word of class 106 opens the group instead of the article. The group must shrink to "his son", and "lives" must stand outside it with class 32.

"open" is tested after "stays" with the lemma "stay", and after an inverted "is", but not in the plain order "the door is open". That is the most ordinary sentence for this rule, so I add it with the lemma "be". The expected picture is "{the/116 door/1}:0 is/32 {open/21}:0", with "open" in a group of its own, as in the "stays" case.

For the adverb, the header describes `IsAdverbAfterFullVerb` as covering a word right after a verb that is no linking verb or auxiliary. "turn right" has class 31 before the word and nothing before that. "he turns right" puts a subject first and uses class 32, and it should give "right/99" just the same. I think both forms go through that one test, but the new case depends only on the result.

The order of the readings is an edge case of its own. "kind" is listed with the noun reading 1 first and the adjective reading 21 second, so the present case proves that the rule moves the word to 21. With the order turned round, the word starts as 21, and the pass must leave it there. This guards against a rule that merely takes the second reading. "winter comes" does a related job for the noun rule, because it shows that the subject reading does not depend on "is" with an adjective after it.

I leave some things out on purpose. I do not expect `kFeatReadingChosenByRule` in the cases that do not check it today, because a class that is narrowed by context may well be settled without that mark. For the same reason I check only `PartOfSpeech` and not `PartOfSpeechSet`, whose moment of calculation within the pass would have to be looked up first.

The work stays inside the test, so no analysis result changes. The existing inputs and expected strings keep their values, and only checks and cases join them. The new expectations follow from the comments beside the rules and from the neighbouring cases. They still have to be confirmed by running the suite, and if one failed, I would first look at whether the rule is narrower than its comment says.

@@ -25,12 +25,43 @@
   EXPECT_EQ(RuleTags(K.U.WordAt(I)), "[1.ZNACZ]");
 }
 
+// The part of speech of word I goes with the class the pass left it.
+void ExpectPartOfSpeech(TKitUtterance& K, int I, TPartOfSpeech Expected) {
+  EXPECT_EQ(K.U.WordAt(I).PartOfSpeech, Expected) << K.U.WordAt(I).Form;
+}
+
 TEST(IrregularForms, WordsOfSeveralPartsOfSpeechAndIrregularPastForms) {
   entest::RunGroupedCases(
       &TWypowiedzenieEn::ChooseReadingsOfCombinedWords,
       {
           // "saw" as a base form after a modal, else the past.
-          {"can saw", {31, -1}, {}, "can/31 saw/31", ReadingsOf("saw", {{31, 50}, {51, 50}})},
+          {"can saw",
+           {31, -1},
+           {},
+           "can/31 saw/31",
+           ReadingsOf("saw", {{31, 50}, {51, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 1, kPosVerb); }},
+          {"he saw",
+           {82, -1},
+           {},
+           "he/82 saw/51",
+           ReadingsOf("saw", {{31, 50}, {51, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 1, kPosVerb); }},
+          {"the man saw",
+           {116, 1, -1},
+           {},
+           "the/116 man/1 saw/51",
+           ReadingsOf("saw", {{31, 50}, {51, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 2, kPosVerb); }},
+          {"she saw",
+           {82, -1},
+           {},
+           "she/82 saw/51",
+           ReadingsOf("saw", {{4, 50}, {51, 50}}),
+           [](TKitUtterance& K) {
+             ExpectChosen(K, 1);
+             ExpectPartOfSpeech(K, 1, kPosVerb);
+           }},
           {"I saw", {101, -1}, {}, "I/101 saw/51", ReadingsOf("saw", {{31, 50}, {51, 50}})},
           {"I saw",
            {101, -1},
@@ -74,7 +105,19 @@
            {},
            "the/116 men/15 needs/17 to/90 go/31",
            ReadingsOf("needs", {{17, 50}})},
-          {"it works", {82, -1}, {}, "it/82 works/32", ReadingsOf("works", {{17, 50}})},
+          // After a singular pronoun it is the verb, whatever follows.
+          {"it works",
+           {82, -1},
+           {},
+           "it/82 works/32",
+           ReadingsOf("works", {{17, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 1, kPosVerb); }},
+          {"he needs to go",
+           {82, -1, 90, 31},
+           {},
+           "he/82 needs/32 to/90 go/31",
+           ReadingsOf("needs", {{17, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 1, kPosVerb); }},
           // A plural-noun-or-verb form ending the group that opens its clause,
           // after a singular noun, is the verb when no other verb follows; the
           // noun heads the group.
@@ -95,6 +138,22 @@
              K.Readings(1, {{2, 50}});
              K.U.WordAt(1).SetClass(21);
              K.Readings(2, {{17, 50}});
+           },
+           [](TKitUtterance& K) {
+             ExpectPartOfSpeech(K, 1, kPosNoun);
+             ExpectPartOfSpeech(K, 2, kPosVerb);
+           }},
+          {"his son lives in",
+           {106, -1, -1, 90},
+           {{0, 2, 0}},
+           "{his/106 son/1}:0 lives/32 in/90",
+           [](TKitUtterance& K) {
+             K.Readings(1, {{1, 50}});
+             K.Readings(2, {{17, 50}});
+           },
+           [](TKitUtterance& K) {
+             ExpectPartOfSpeech(K, 1, kPosNoun);
+             ExpectPartOfSpeech(K, 2, kPosVerb);
            }},
           // With a verb before or after it in the clause, or after a plural, it
           // stays the noun.
@@ -135,7 +194,17 @@
            [](TKitUtterance& K) {
              K.U.WordAt(2).Lemma = "stay";
              K.Readings(3, {{5, 50}, {99, 50}});
-           }},
+           },
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 3, kPosAdjective); }},
+          {"the door is open",
+           {116, 1, 32, -1},
+           {{0, 1, 0}},
+           "{the/116 door/1}:0 is/32 {open/21}:0",
+           [](TKitUtterance& K) {
+             K.U.WordAt(2).Lemma = "be";
+             K.Readings(3, {{5, 50}, {99, 50}});
+           },
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 3, kPosAdjective); }},
           {"is the bank open",
            {32, 116, 1, -1},
            {{1, 3, 0}},
@@ -150,7 +219,14 @@
            {31, -1},
            {},
            "turn/31 right/99",
-           ReadingsOf("right", {{5, 50}, {99, 50}})},
+           ReadingsOf("right", {{5, 50}, {99, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 1, kPosAdverb); }},
+          {"he turns right",
+           {82, 32, -1},
+           {},
+           "he/82 turns/32 right/99",
+           ReadingsOf("right", {{5, 50}, {99, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 2, kPosAdverb); }},
           {"does the bank open",
            {32, 116, 1, -1},
            {{1, 2, 0}},
@@ -167,7 +243,15 @@
            {82, 32, 99, -1},
            {{3, 3, 0}},
            "she/82 is/32 very/99 {kind/21}:0",
-           ReadingsOf("kind", {{1, 50}, {21, 50}})},
+           ReadingsOf("kind", {{1, 50}, {21, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 3, kPosAdjective); }},
+          // The same with the adjective reading first.
+          {"she is very kind",
+           {82, 32, 99, -1},
+           {{3, 3, 0}},
+           "she/82 is/32 very/99 {kind/21}:0",
+           ReadingsOf("kind", {{21, 50}, {1, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 3, kPosAdjective); }},
           {"so much time",
            {99, 80, -1},
            {{2, 2, 0}},
@@ -180,12 +264,20 @@
            {-1, 32, 21},
            {{0, 0, 0}, {2, 2, 0}},
            "{winter/1}:0 is/32 {cold/21}:0",
-           ReadingsOf("winter", {{21, 50}, {1, 50}})},
+           ReadingsOf("winter", {{21, 50}, {1, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 0, kPosNoun); }},
+          {"winter comes",
+           {-1, 32},
+           {{0, 0, 0}},
+           "{winter/1}:0 comes/32",
+           ReadingsOf("winter", {{21, 50}, {1, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 0, kPosNoun); }},
           {"Polish is hard",
            {-1, 32, 21},
            {{0, 0, 0}, {2, 2, 0}},
            "{Polish/21}:0 is/32 {hard/21}:0",
-           ReadingsOf("Polish", {{21, 50}, {1, 50}})},
+           ReadingsOf("Polish", {{21, 50}, {1, 50}}),
+           [](TKitUtterance& K) { ExpectPartOfSpeech(K, 0, kPosAdjective); }},
           // A noun reading that ends its group heads it.
           {"the walks",
            {116, -1},
